Make resampling stop reading the 1 mm reference images over and over. Today each analysis voxel looks up its whole footprint in all four images, although neighbouring footprints share their faces, and a voxel far outside the head costs as much as one inside it. At 2 mm that is 108 image lookups per voxel. Within a worker's run of slices, a reference point that several footprints share should be looked up once, and a voxel with nothing but background under its footprint should cost very little. The resampled arrays must stay exactly the same at 2, 4, 6 and 8 mm.

The inner loop of `mks_resample` visits every entry of the footprint for every voxel and calls `mks_sample` four times per entry: for the brain, `aal`, `tracts` and `brodmann`. At 2 mm the half width h is 1, so a footprint has 27 entries and a voxel costs 108 calls. Each call subtracts an origin, checks three indexes against both ends of the image and computes a linear index. None of that work is kept for the next voxel.

The waste comes from the shape of the footprints. A footprint takes 2h + 1 samples per axis while the voxel centres are only 2h mm apart, so the samples on a face belong to two voxels, those on an edge to four and those on a corner to eight. A 2 mm slice has 91 by 109 voxels, which makes 267,813 footprint entries. The distinct 1 mm points under that slice are three planes of 183 by 219, or 120,231 points. One of those planes is also shared with the slice before it.

The second waste is background. The grid is a box that covers the head, and many of its voxels probably have no brain and no label anywhere under their footprint. The present loop still makes all 108 calls for such a voxel and feeds 27 zeros to each of the three `label_mode` counters, only to arrive at zeros.

I therefore want to read the reference images plane by plane. Each worker keeps 2h + 1 planes of ready samples, one per height of the current slice's footprints. A sample holds the intensity, the three labels and the grey probability, so the choice between `mks_is_deep_grey` and `p_grey` is also made once per point instead of once per footprint entry. The footprint loop then only picks its sample from the right plane.

Moving from slice k - 1 to slice k, the top plane of the old slice is the bottom plane of the new one. Swapping the first and last planes and loading the rest means that a worker at 2 mm reads two new planes per slice after its first. That is 80,154 points against the 267,813 entries that are looked up now, a little less than a third.

That reuse holds only when the voxel size is exactly 2h, that is, when it is even. The program's analysis grids are 2, 4, 6 and 8 mm, so it always applies there. An odd size would put the next slice 2h + 1 mm higher and no plane would coincide, so the swap is conditional on `grid.s == 2 * h`. Otherwise all the planes are loaded afresh. The condition costs nothing and keeps the function from silently using a plane at the wrong height.

I considered building the merged samples for the whole 1 mm volume up front. It would also read each point once, and even the workers' boundary slices would share. However, it needs a volume of several million samples in memory together with the source images, plus a parallel pass of its own. A few planes per worker give nearly the same saving with about 2.4 MB per worker at 2 mm, taking a sample as 20 bytes. The price is that a worker's first slice loads one plane that another worker may also load.

Using the separability of the weights and averaging one axis at a time is another option, but it does not fit. The label modes are not separable, because a mode of modes is not the mode of the box. The grey sum would also be added in a different order, and since the posteriors are not round numbers its last bits could change. Keeping the `footprint_sample` list and its order leaves every addition exactly where it is today.

For the background case each plane records, per row, the lowest and highest x that hold something other than background. A voxel is skipped when every row under its footprint misses that range, which is at most nine range checks at 2 mm. The range is conservative: a footprint that falls in a gap between two occupied stretches is not skipped, it simply goes through the normal loop and gives zeros as before.

What counts as background needs care. Zero intensity is not enough, because a tract code or a Brodmann label can probably lie where the brain image is 0, and `atlas` must still receive it. A sample therefore counts as blank only if its intensity, its grey probability and all three labels are 0. Including the grey probability means that the skip does not depend on the posterior at intensity 0 being zero, although the tissue model promises that it is. Skipping is safe because `grey`, `atlas` and `aal` are filled with zeros before the loop; I have to check that the three intensity arrays are filled the same way.

Take a synthetic brain image at 2 mm with the single value 100 at (1, 0, 0) and no labels. For the voxel centred at the origin, the present loop meets that point at `dx` = 1 with weight 0.5, so `sum_i` is 50, `sum_w` is 8 and the intensity is 6.25, with `brain_w` at 0.5 and `brain_i` at 50. The voxel centred at x = 2 meets it at `dx` = -1 and gets the same numbers. With the planes, row y = 0 at height 0 has the range 1 to 1. Both voxels touch it, run the same loop over the same 27 entries and again give 6.25.

The voxel centred at (4, 0, 0) covers x from 3 to 5 and does not touch that range, and its other rows are empty. Today it makes 108 calls and writes 0. With the planes it is found blank after nine checks and keeps the 0 that it started with.

The half width is now needed both by the footprint and by the planes. I would rather compute it once in `mks_resample` and hand it to `make_footprint` than have two places divide the voxel size, because a disagreement between them would index outside the planes. `make_footprint` is internal to this file, so no caller is affected. `mks_resample` keeps its signature, and `main.cpp` goes on calling it with a grid from `mks_make_grid`.

A test should pin down equality rather than closeness: all six arrays compared element by element with those of the direct loop, at 2, 4, 6 and 8 mm. Small synthetic images should add the cases that real data may hide. These are a single point on a face in z, so that it has to survive the plane swap and also a boundary between two workers, a lone tract label where the intensity is 0, and a row with two occupied stretches and a gap between them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "mkshare.h"
 
@@ -17,11 +18,10 @@
     float w;
 };
 
-// Half width h = voxel_mm / 2, so each axis takes 2h + 1 samples at 1 mm. At 2 mm, h = 1 gives
+// h is half the voxel size in mm, so each axis takes 2h + 1 samples at 1 mm. At 2 mm, h = 1 gives
 // weights 0.5, 1, 0.5, which sum to 2. At 4 mm, h = 2 gives 0.5, 1, 1, 1, 0.5, which sum to 4.
-std::vector<footprint_sample> make_footprint(int voxel_mm)
-{
-    const int h = voxel_mm / 2;
+std::vector<footprint_sample> make_footprint(int h)
+{
     std::vector<footprint_sample> out;
     for (int dz = -h; dz <= h; dz++)
         for (int dy = -h; dy <= h; dy++)
@@ -72,6 +72,67 @@
     std::vector<int> touched_;
 };
 
+// The four reference images at one 1 mm point, with the grey probability that
+// the point counts with.
+struct reference_sample {
+    float intensity, grey;
+    int aal, tract, ba;
+};
+
+// The 1 mm samples at one height z under all footprints of a grid slice, so
+// that overlapping footprints share one reading of the reference images.
+class sample_plane {
+public:
+    // h is the half width of the footprints.
+    void load(const mks_reference& ref, const mks_tissue_model& model, const mks_grid& grid,
+              int h, int z)
+    {
+        // x falls with the voxel index, so the last voxel column has the lowest x.
+        x0_ = grid.x_mm(grid.nx - 1) - h;
+        y0_ = grid.y_mm(0) - h;
+        nx_ = grid.x_mm(0) + h - x0_ + 1;
+        const int ny = grid.y_mm(grid.ny - 1) + h - y0_ + 1;
+        samples_.resize((size_t)nx_ * (size_t)ny);
+        // An empty range for every row: first beyond the right end, last before the left end.
+        first_.assign((size_t)ny, x0_ + nx_);
+        last_.assign((size_t)ny, x0_ - 1);
+        for (int r = 0; r < ny; r++)
+            for (int c = 0; c < nx_; c++) {
+                const int x = x0_ + c, y = y0_ + r;
+                reference_sample& p = samples_[(size_t)c + (size_t)nx_ * (size_t)r];
+                p.intensity = mks_sample(ref.brain, x, y, z);
+                p.aal = (int)mks_sample(ref.aal, x, y, z);
+                p.tract = (int)mks_sample(ref.tracts, x, y, z);
+                p.ba = (int)mks_sample(ref.brodmann, x, y, z);
+                // p_grey is indexed by the integer intensity, which loading has checked to lie
+                // in 0-255.
+                p.grey = mks_is_deep_grey(p.aal) ? 1.0f : model.p_grey[(int)p.intensity];
+                // Labels can lie where the intensity is 0, so a blank sample needs all five at 0.
+                if (p.intensity == 0 && p.grey == 0 && p.aal == 0 && p.tract == 0 && p.ba == 0)
+                    continue;
+                first_[(size_t)r] = std::min(first_[(size_t)r], x);
+                last_[(size_t)r] = x;
+            }
+    }
+    // The sample at millimetre (x, y), which must lie under a footprint of the grid.
+    const reference_sample& at(int x, int y) const
+    {
+        return samples_[(size_t)(x - x0_) + (size_t)nx_ * (size_t)(y - y0_)];
+    }
+    // True only if row y is blank from x = lo to x = hi. A gap between two occupied stretches
+    // still reads as not blank.
+    bool blank(int y, int lo, int hi) const
+    {
+        const size_t r = (size_t)(y - y0_);
+        return hi < first_[r] || lo > last_[r];
+    }
+
+private:
+    int x0_ = 0, y0_ = 0, nx_ = 0;
+    std::vector<reference_sample> samples_;
+    std::vector<int> first_, last_;  // per row, lowest and highest x that is not blank
+};
+
 }  // namespace
 
 // At 4 mm this gives nx = 46, ny = 55 and nz = 46. For example, x_mm(45) = 90 - 180 = -90 closes
@@ -118,24 +179,40 @@
     out->grey.assign(n, 0.0f);
     out->atlas.assign(n, 0.0f);
     out->aal.assign(n, 0);
-    const std::vector<footprint_sample> fp = make_footprint(grid.s);
-
-    // Work by z slices; each thread has its own mode counters.
+    const int h = grid.s / 2;
+    const std::vector<footprint_sample> fp = make_footprint(h);
+
+    // Work by z slices; each thread has its own mode counters and sample planes.
     mks_parallel_for((size_t)grid.nz, [&](size_t k0, size_t k1) {
         // label_mode holds mutable counters, so each thread gets its own. Sharing them between
         // slices would mix votes across threads.
         label_mode aal_mode, tract_mode, ba_mode;
-        for (int k = (int)k0; k < (int)k1; k++)
+        // planes[p] holds the samples at height z_mm(k) - h + p.
+        std::vector<sample_plane> planes((size_t)(2 * h + 1));
+        for (int k = (int)k0; k < (int)k1; k++) {
+            // At an even voxel size the top plane of slice k - 1 is the bottom plane of slice k,
+            // so it is kept and only the planes above it are read.
+            const bool shared = k > (int)k0 && grid.s == 2 * h;
+            if (shared) std::swap(planes.front(), planes.back());
+            for (int p = shared ? 1 : 0; p <= 2 * h; p++)
+                planes[(size_t)p].load(ref, model, grid, h, grid.z_mm(k) - h + p);
             for (int j = 0; j < grid.ny; j++)
                 for (int i = 0; i < grid.nx; i++) {
-                    const int cx = grid.x_mm(i), cy = grid.y_mm(j), cz = grid.z_mm(k);
+                    const int cx = grid.x_mm(i), cy = grid.y_mm(j);
+                    // A footprint of blank samples gives 0 everywhere, which the outputs already
+                    // hold.
+                    bool blank = true;
+                    for (const sample_plane& plane : planes)
+                        for (int y = cy - h; blank && y <= cy + h; y++)
+                            blank = plane.blank(y, cx - h, cx + h);
+                    if (blank) continue;
                     // The footprint weights multiply per axis, so sum_w always equals s^3 (8 at 2
                     // mm). The divisions below therefore never see zero.
                     double sum_w = 0, sum_i = 0, sum_grey = 0, brain_w = 0, brain_i = 0;
                     for (const footprint_sample& f : fp) {
-                        const int x = cx + f.dx, y = cy + f.dy, z = cz + f.dz;
-                        const float intensity = mks_sample(ref.brain, x, y, z);
-                        const int aal = (int)mks_sample(ref.aal, x, y, z);
+                        const reference_sample& r =
+                            planes[(size_t)(f.dz + h)].at(cx + f.dx, cy + f.dy);
+                        const float intensity = r.intensity;
                         sum_w += f.w;
                         sum_i += f.w * intensity;
                         // Samples outside the brain (intensity 0) still count in the plain mean.
@@ -144,13 +221,10 @@
                             brain_w += f.w;
                             brain_i += f.w * intensity;
                         }
-                        // p_grey is indexed by the integer intensity, which loading has checked to
-                        // lie in 0-255.
-                        sum_grey += f.w * (mks_is_deep_grey(aal) ? 1.0f
-                                                                 : model.p_grey[(int)intensity]);
-                        aal_mode.add(aal, f.w);
-                        tract_mode.add((int)mks_sample(ref.tracts, x, y, z), f.w);
-                        ba_mode.add((int)mks_sample(ref.brodmann, x, y, z), f.w);
+                        sum_grey += f.w * r.grey;
+                        aal_mode.add(r.aal, f.w);
+                        tract_mode.add(r.tract, f.w);
+                        ba_mode.add(r.ba, f.w);
                     }
                     const size_t v = grid.index(i, j, k);
                     out->intensity[v] = (float)(sum_i / sum_w);
@@ -167,6 +241,7 @@
                     const int region = aal != 0 ? aal : tract;
                     out->atlas[v] = (float)region + (float)ba / 100.0f;
                 }
+        }
     });
 }
 
